Some keys that have nothing to do with the page still count as the user's last act in a view. If someone tabs into a login field, or clicks it, and then hits Num Lock, switches the keyboard layout or turns the volume down before a slow page has sent its message, the field can no longer claim that Tab or press.

Lock keys, layout switches, the remaining shift-like modifiers (Hyper, the fifth-level shift and the latches), and the volume and brightness keys should leave the last act as it was, including its time and whether it has been claimed. Other keys should count as they do today.

UserActs remembers one act per view, and a login field's message from the page may claim that act only while it is still the user's last. key_pressed already makes one exception: if is_modifier accepts the keyval, it returns before it classifies anything, because Shift before its Tab is part of the Tab. Any other key goes on to the moves_focus and plain tests, and a key that is not a Tab ends up as something else.

The exception is the right idea, but its list is short. It holds Shift, Control, Alt, Meta and Super on both sides, ISO_Level3_Shift and Caps_Lock. Num_Lock is missing although Caps_Lock is present, and so are Scroll_Lock, Hyper, the fifth-level shift, the latching forms of the level shifts and the group keys that switch between layouts. Volume and brightness keys also reach key_pressed whenever the desktop does not take them first, and they say nothing about what the user wants from the page.

Take a Tab at one second, Num Lock at 1.2 seconds and the field's message at 1.5 seconds. Under the present lines is_modifier(GDK_KEY_Num_Lock) is false, so the key is classified. It is not a Tab, so it replaces the Tab as the last act, and claim_tab returns false at 1.5 seconds. With the wider rule key_pressed returns early for Num_Lock, the Tab from one second is still the last act, and claim_tab returns true. A press inside a field followed by GDK_KEY_AudioLowerVolume goes the same way with claim_press: it is refused today and accepted afterwards, provided the reported point matches the press.

I could simply append all these keyvals to is_modifier, but the name would then be wrong for a volume key, and the next reader would not know what belongs there. Instead I keep is_modifier for keys that alter another key, and move Caps_Lock to a new switches_keyboard, which holds the locks and layout switches. A third helper, adjusts_hardware, holds volume and brightness. counts_as_act combines the three, so key_pressed asks the one question it cares about. Caps_Lock is still ignored, only through a different helper.

The opposite approach would be to let only keys that type or move the caret replace the last act. I decide against it because an unknown key would then be ignored by default. Escape, Return, a function key or a shortcut letter may well change what the page does, so a key that nobody has considered should keep counting as an act. For the same reason I leave out the media playback keys, which a page may handle itself, and the input method keys, which can change or commit text that is being composed.

The layout keys need some care as case labels. The ISO group keyvals run without a gap from GDK_KEY_ISO_Group_Latch to GDK_KEY_ISO_Last_Group_Lock, so a range test covers them in one line. GDK_KEY_Mode_switch lies outside that run and gets its own label. I do not also list GDK_KEY_ISO_Group_Shift, because GDK gives it the same value as Mode_switch, and two equal case labels do not compile.

The early return leaves the whole record alone, and that matters in two ways. The time that last_at returns stays that of the earlier Tab or press, so turning the volume down does not give a slow page more time to claim. The claimed state also stays, so a Tab that has already been claimed does not become claimable again because Num Lock follows it. Both already hold for Shift today, and the newly covered keys simply join it.

The modifier state passed with these keys plays no part, because counts_as_act looks at the keyval alone. Control with a volume key is therefore ignored just like the volume key by itself. The plain test for Tab does not change, so Control+Tab still counts as something other than a focus move. No signature changes either, and login_forms.cpp can go on passing the event's keyval and state as it does now.

A test should send a Tab, then one key from each group, such as Num_Lock, ISO_Next_Group, Hyper_L and AudioMute, and expect claim_tab to succeed with last_at still giving the Tab's time. It should repeat one of these with a primary press and claim_press. It should also claim a Tab, send Num_Lock and expect a second claim_tab to fail. Finally, an ordinary letter or Escape after a Tab should still make claim_tab fail, which pins down that the exception has not grown too wide.

@@ -11,6 +11,7 @@
 // A field's edge is measured in fractions of a pixel; the press in whole ones.
 constexpr double kEdgeSlack = 1.0;
 
+// Held, or latched, to alter another key.
 bool is_modifier(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Shift_L:
@@ -23,12 +24,57 @@
     case GDK_KEY_Meta_R:
     case GDK_KEY_Super_L:
     case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_ISO_Level2_Latch:
     case GDK_KEY_ISO_Level3_Shift:
-    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_ISO_Level3_Latch:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_ISO_Level5_Latch:
       return true;
     default:
       return false;
   }
+}
+
+// Locks, and switches between the keyboard's layouts.
+bool switches_keyboard(guint keyval) {
+  // The keyvals of the group keys follow one another without a gap.
+  if (keyval >= GDK_KEY_ISO_Group_Latch && keyval <= GDK_KEY_ISO_Last_Group_Lock) return true;
+  switch (keyval) {
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    case GDK_KEY_ISO_Lock:
+    case GDK_KEY_ISO_Level3_Lock:
+    case GDK_KEY_ISO_Level5_Lock:
+    case GDK_KEY_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Meant for the machine, whatever page is in view.
+bool adjusts_hardware(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_AudioLowerVolume:
+    case GDK_KEY_AudioRaiseVolume:
+    case GDK_KEY_AudioMute:
+    case GDK_KEY_MonBrightnessUp:
+    case GDK_KEY_MonBrightnessDown:
+    case GDK_KEY_KbdBrightnessUp:
+    case GDK_KEY_KbdBrightnessDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key not known to be beside the point is an act.
+bool counts_as_act(guint keyval) {
+  return !is_modifier(keyval) && !switches_keyboard(keyval) && !adjusts_hardware(keyval);
 }
 
 }  // namespace
@@ -42,8 +88,9 @@
 }
 
 void UserActs::key_pressed(guint keyval, GdkModifierType state, gint64 now) {
-  // Shift before its Tab is part of the Tab.
-  if (is_modifier(keyval)) return;
+  // Shift before its Tab is part of the Tab; Num Lock or a volume key after it is nothing
+  // to the page. The act before such a key stays the last, with its time and its claim.
+  if (!counts_as_act(keyval)) return;
   const bool moves_focus =
       keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
   const bool plain = (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
